Writing the stored texts of a measurement row costs more than it should. The archive import asks for a moisture, a date, a time and an individual dependence number for its records, and each non-empty text is built from several short-lived strings that are thrown away at once. On a large archive this is avoidable allocation on the import's main path. Please make these texts cheaper to produce, with a single string allocated per text. The texts must stay exactly as they are, including zero padding, unusual values and the asterisks for a number that is too wide.

The functions that matter here are `FormatMoisture`, `storedDateText`, `storedTimeText` and `individualNumberText`. The archive import calls the moisture and number functions when it fills a table row, and the record's date and time texts are thin wrappers over the two clock functions. The cost of one text is therefore multiplied by the number of records, and by more than one field in each record.

The clock texts are the most wasteful. `twoDigits` runs `QStringLiteral("%1").arg(v, 2, 10, QChar('0'))`, so Qt has to scan a format string and return a fresh `QString` just to produce two characters. `storedTimeText` does that three times for one eight-character text, and `storedDateText` does it twice and adds a `QString::number` for the year. The pieces are then concatenated, which may make the left-hand string grow on the way.

The other two functions have the same problem on a smaller scale. `FormatMoisture` creates one string for the whole part and another for the tenth, then joins them around the separator. `individualNumberText` converts the number once only to measure its length, and converts it again to return it. `QString` keeps its characters on the heap, so each of these small temporaries is an allocation.

All four results are short and have a known upper bound, so I want to collect the characters in a small stack buffer and create the `QString` once, when the text is finished. A small class, `ShortText`, fits this: `put` appends one UTF-16 unit, `putNumber` appends an integer with a minimum width, `size` reports the length and `toString` makes the string. The worst case is a clock text made of three `int` values. Each takes at most 11 characters with its sign, so with two separators the total is 35, and a buffer of 40 holds it even when the fields contain nonsense.

A smaller step would be to call `reserve` on a `QString` and append to it. That removes the regrowth but still leaves a temporary for each number, because `twoDigits` and `QString::number` both return strings. A lookup table of two-digit strings would help the clock texts only. Writing the digits directly deals with the actual cause in all four functions, and it lets `twoDigits` go, since the date and time texts no longer need it.

The padding rule needs care, because the results must not change. `QString::arg` counts a minus sign as part of the field width, so -5 at width 2 comes out as "-5" and not "-05". `putNumber` therefore starts its padding count one higher for a negative value. A value wider than the minimum is written in full, as `arg` does. I also take the magnitude in `unsigned`, so that the smallest `int` can be negated without overflow. Such values are probably never sent, but a change made for speed should not alter what they give.

Take a reading of 5 March 2024 at 14:07:09. Today the date goes through `twoDigits(5)`, `twoDigits(3)` and `QString::number(2024)` and gives "05.03.2024", and the time goes through three `twoDigits` calls and gives "14:07:09". With the buffer, `putNumber(5, 2)` writes '0' and '5', the dot follows, and the rest is written the same way, so both texts are identical and each allocates once. The year is written with a minimum width of 1, because `QString::number` does not pad it: year 7 stays "7".

For moisture, 125 with a comma gives "12,5" today from a "12" and a "5" that are both discarded or absorbed into the result. The new form writes 12, the separator and 5 into the buffer and gives the same "12,5". The separator goes in as its UTF-16 code unit, so a locale separator outside ASCII is kept as it is. In `individualNumberText`, 123 is now converted once; its size of 3 exceeds the field width of 2, so the function still returns "**", and 99 still returns "99". Zero keeps its early return of an empty string.

No signature changes, so callers do not have to be touched. The class stays local to this source file, and it needs no new include, because `QStringView` is already used here and provides the conversion to `QString`. I also add a sentence to the comment at the top of the file, so that the next person to write a text here uses the same route.

Tests should pin the texts and not the speed. Useful cases are moisture 0, 5 and 65535, which give "0,0", "0,5" and "6553,5" with a comma; clock parts below and above ten; a year with fewer than four digits; and individual numbers 0, 7, 99 and 100. A negative clock part is worth one case too, because the width of the sign is the one detail that a hand-written digit loop easily gets wrong.

@@ -4,7 +4,8 @@
  * clock readers are templates over QStringView and std::string_view that share the digit, split
  * and trim helpers through the unit() overloads, so Qt strings and raw UTF-8 table bytes are read
  * by the same rules. parseDecimalText checks the shape for every moisture reader and then hands
- * the number to std::from_chars, so the locale never changes what is read.
+ * the number to std::from_chars, so the locale never changes what is read. The QString texts are
+ * put together in a ShortText on the stack, so that each costs one allocation, not one per part.
  */
 #include "store/stored_values.h"
 
@@ -23,7 +24,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar('0')); }
+// A short text put together on the stack; the QString is made once, from the finished characters.
+// The longest text is three ints of up to 11 characters with two separators: 35 in all.
+class ShortText {
+ public:
+  void put(char16_t c) { chars_[size_++] = c; }
+
+  // v in decimal, filled with zeros up to minWidth characters. The sign counts towards the width,
+  // as in QString::arg: -5 at width 2 is "-5". A wider value is never cut.
+  void putNumber(int v, int minWidth) {
+    const bool negative = v < 0;
+    unsigned rest = negative ? 0u - unsigned(v) : unsigned(v);
+    char16_t digits[10];
+    int n = 0;
+    do {
+      digits[n++] = char16_t(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (negative) put(u'-');
+    for (int i = n + (negative ? 1 : 0); i < minWidth; ++i) put(u'0');
+    while (n > 0) put(digits[--n]);
+  }
+
+  int size() const { return size_; }
+  QString toString() const { return QStringView(chars_, size_).toString(); }
+
+ private:
+  char16_t chars_[40];
+  int size_ = 0;
+};
 
 // Both overloads yield one 16-bit code, so the templates compare QChar and char alike; a char is
 // taken as unsigned, so a byte above 127 never equals an ASCII digit or separator.
@@ -125,7 +154,11 @@
 QString FormatMoisture(quint16 tenths, QChar separator) {
   // Integer arithmetic gives exactly what "%3.1f" of tenths / 10 prints; every
   // result has at least three characters, so the width never pads.
-  return QString::number(tenths / 10) + separator + QString::number(tenths % 10);
+  ShortText text;
+  text.putNumber(tenths / 10, 1);
+  text.put(separator.unicode());
+  text.putNumber(tenths % 10, 1);
+  return text.toString();
 }
 
 QString FormatMoisture(quint16 tenths) { return FormatMoisture(tenths, decimalSeparator()); }
@@ -251,11 +284,23 @@
 bool ClockReading::onCalendar() const { return QDate::isValid(year, month, day); }
 
 QString storedDateText(const ClockReading& c) {
-  return twoDigits(c.day) + QChar('.') + twoDigits(c.month) + QChar('.') + QString::number(c.year);
+  ShortText text;
+  text.putNumber(c.day, 2);
+  text.put(u'.');
+  text.putNumber(c.month, 2);
+  text.put(u'.');
+  text.putNumber(c.year, 1);  // the year is not padded
+  return text.toString();
 }
 
 QString storedTimeText(const ClockReading& c) {
-  return twoDigits(c.hour) + QChar(':') + twoDigits(c.minute) + QChar(':') + twoDigits(c.second);
+  ShortText text;
+  text.putNumber(c.hour, 2);
+  text.put(u':');
+  text.putNumber(c.minute, 2);
+  text.put(u':');
+  text.putNumber(c.second, 2);
+  return text.toString();
 }
 
 std::optional<ClockReading> readStoredClock(const QString& date, const QString& time) {
@@ -308,8 +353,10 @@
   // would name another dependence.
   const int width = fieldSpec(MeasurementField::NInd).width;
   // The width comes from the field spec; with width 2, 123 becomes "**" rather than a cut "12".
-  if (QString::number(individualNumber).size() > width) return QString(width, QChar('*'));
-  return QString::number(individualNumber);
+  ShortText text;
+  text.putNumber(individualNumber, 1);
+  if (text.size() > width) return QString(width, QChar('*'));
+  return text.toString();
 }
 
 }  // namespace hv
